When a link test fails, the rig gives little to work with. WaitSynced returns a bare false, a failed connection always gives the same sentence, and random emulator replies use a seed that nobody learns. A failure that depends on those bytes therefore cannot be run again.

Make such failures explainable and repeatable. A WaitSynced time-out should say what state the link is in. Start should give the transport's reasons, and should refuse a rig without a temporary folder. Random replies should use one announced seed per test program, which can be set through VELTRANE_TEST_REPLY_SEED. Seeds chosen by a test stay as they are.

The rig exists so that link tests can run an editor session against an in-process emulator. When such a test passes, the rig does its job well. When it fails, the rig holds nearly all the facts a developer needs and passes on almost none of them. I see three separate losses: the state at a time-out, the reason for a failed connection, and the seed behind random replies.

WaitSynced is the first loss. It hands WaitFor a predicate made of three conditions: the store says online, no sync is pending, and no full read is running. It then returns the result unchanged. A false can therefore mean that the link never came up, that the read after the handshake never started, or that a read got stuck halfway. These have different causes, yet the test log shows the same failed check for each of them.

The second loss is in Start. When Connect returns false, the error is always "the transport did not find the emulator". USB_Comm already offers ConnectError, which says why a device that is present was not opened, and BackendProblems, which says why a backend could not look in its folder. Neither reaches the test, so a refused folder reads just like an emulator that is not there.

The third loss matters most, because it prevents a second attempt. ProcessorConfig uses ReplyForm::Random by default, and its replySeed of 0 means a new seed every run. Start passes options to the emulator without looking at the seed. If a particular length or byte in a short reply upsets the link, the next run uses other bytes and the failure may simply disappear. A developer is then left with a failure that cannot be examined.

For the seed, I let Start settle it before the emulator is constructed. If the form is Random and replySeed is 0, the rig takes the number from VELTRANE_TEST_REPLY_SEED, or draws one when the variable is unset or empty. This follows the way the reply form is already chosen through an environment variable, so both settings can be given on the same command line. A test that sets its own nonzero seed keeps it, because the variable only fills a gap.

I draw the seed once per program and not once per rig. A seed per rig would give more variety within a run, but each rig would need its own announcement, and repeating one test would mean finding the right number among many. With one seed, a single line is enough, and it still works when only one test function is run again, since the number does not depend on how many rigs came before. The cost is that all rigs in a program that leave the seed open start from the same random sequence. Separate runs still get different seeds, so coverage over time remains.

The drawn number is announced with qInfo at the moment it is drawn. I considered printing it only when WaitSynced times out, but a test can also fail on a later comparison, and the rig does not learn about that. Printing it up front covers those failures too. I use the info level on purpose: some tests may treat warnings as failures, and nothing is wrong at that point.

A concrete case shows the difference. With VELTRANE_TEST_REPLY_SEED=1234 and default options, the present code ignores the variable and the emulator receives replySeed 0. Afterwards it receives 1234 in each run. With the value 12x4, toUInt yields 0, so Start returns false with "bad reply seed 12x4" before the emulator is constructed. A literal 0 is refused in the same way, because the emulator would read it as a request for a fresh seed. The drawn number also starts at 1 for that reason.

The variable is consulted only where it has an effect. If the form is echo or hash, no random bytes are involved, so the seed is neither read nor announced, and a malformed value does not stop the rig. The check has to come after the reply form has been parsed, because VELTRANE_TEST_REPLY_FORM may have just changed the form.

For the time-out, I build one line that names whichever of the three conditions still fails. It adds what the session says about held or incomplete reads, whether a device is open, and the transport's own error. It also gives the emulator's view: plugged or not, the number of hosts, and the number of frames it refused. Last come the count of recorded command frames, the latest of them in hexadecimal, and the reply form with its seed. If the emulator is unplugged and the link has dropped, a wait of 5000 ms now returns only false. Afterwards it still returns false, but the log begins with "The link is not in sync after 5000 ms: the link is offline" and goes on to the transport and the emulator.

The description needs the reply setup of this particular rig, which may come from the test's own options. The rig class has no member for it, and its header stays as it is. LinkSession is a QObject, so I keep the text as a dynamic property on the session. It is then tied to the right rig and disappears with the session. A file-level variable would be wrong as soon as two rigs are alive in one test.

The folder check belongs to the same purpose. Start copies dir.path() into options.socketDir without asking whether the temporary folder was created. QTemporaryDir gives an empty path when creation failed, and an empty socketDir means the default virtual device folder. The rig would then listen in a shared place, where it could meet another emulator, and any failure would be misleading. Refusing at once with errorString names the real cause.

Callers keep what they rely on. WaitSynced has the same predicate, the same time limit and the same result, and a test that expects it to be false only gains a line of output. The connection error keeps its present sentence at the front and gets reasons only when there are any. WaitFor has no access to a rig, because it is static, so I leave it silent. The description guards against an absent usb or emulator, since both are public members that a test might reset; the session is already dereferenced by the predicate.

A check of this behaviour should pin down a few points. Two programs started with the same VELTRANE_TEST_REPLY_SEED should get the same reply bytes for the same sequence of requests, while a seed set in the options should win over the variable. A malformed seed should fail Start with its text in the error. The limit is worth stating as well: the seed fixes the reply bytes but not the timing, so a failure caused by a slow machine may still not come back. For that case, the time-out line is the more useful half.

@@ -3,7 +3,9 @@
  * the rig's temporary folder, the optional prepare callback, the transport backends, USB_Comm, and
  * then a LinkSession whose send function records each byte array before passing it on. The
  * transport and session start only after Connect succeeds. WaitFor and WaitSynced run the Qt event
- * loop while tests wait, and CommandFrames filters the recording.
+ * loop while tests wait, and CommandFrames filters the recording. Random replies of the emulator
+ * use one seed per test program, announced when it is drawn and set with VELTRANE_TEST_REPLY_SEED
+ * to repeat a run. A WaitSynced that times out prints the state of the link.
  */
 #include "LinkRig.h"
 
@@ -11,10 +13,84 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
+#include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace vt::test {
+
+namespace {
+
+// Dynamic property of a rig's session: the reply form and seed its emulator runs with.
+constexpr char kReplySetupProperty[] = "replySetup";
+
+// The seed for every rig of this program whose options name none: VELTRANE_TEST_REPLY_SEED, else
+// a number drawn and announced once. 0 with *error set when the variable holds no usable seed.
+quint32 ProgramReplySeed(QString* error)
+{
+    const QString text = qEnvironmentVariable("VELTRANE_TEST_REPLY_SEED");
+    if (!text.isEmpty()) {
+        // toUInt gives 0 for text that is not a number.
+        const quint32 seed = text.toUInt();
+        if (seed == 0 && error)
+            *error = QStringLiteral("bad reply seed %1").arg(text);
+        return seed;
+    }
+    static const quint32 drawn = [] {
+        const quint32 seed = QRandomGenerator::global()->bounded(1u, std::numeric_limits<quint32>::max());
+        qInfo().noquote() << QStringLiteral("Random replies: VELTRANE_TEST_REPLY_SEED=%1 repeats them").arg(seed);
+        return seed;
+    }();
+    return drawn;
+}
+
+QString ReplySetup(const emu::ProcessorConfig& config)
+{
+    const QString form = emu::ReplyFormName(config.replyForm);
+    if (config.replyForm != emu::ReplyForm::Random)
+        return form;
+    return QStringLiteral("%1, seed %2").arg(form).arg(config.replySeed);
+}
+
+// What a rig that is not in sync still waits for, and what both ends of the link know about it.
+QString DescribeUnsynced(const LinkRig& rig)
+{
+    const LinkSession& session = *rig.session;
+    QStringList parts;
+    if (!IsSet(rig.store->state.online))
+        parts << QStringLiteral("the link is offline");
+    if (session.IsSyncPending())
+        parts << QStringLiteral("a full read is pending");
+    if (session.IsFullReadRunning())
+        parts << QStringLiteral("a full read is running");
+    if (rig.usb && !rig.usb->IsConnected())
+        parts << QStringLiteral("no device is open");
+    const QString connectError = rig.usb ? rig.usb->ConnectError() : QString();
+    for (const QString& note : {connectError, session.readsHeld(), session.incompleteRead()}) {
+        if (!note.isEmpty())
+            parts << note;
+    }
+    if (rig.emulator) {
+        const int refused = rig.emulator->Inspect([](const emu::Processor& p) { return p.Unanswered(); });
+        parts << QStringLiteral("emulator %1, hosts: %2, frames refused: %3")
+                     .arg(rig.emulator->Plugged() ? QStringLiteral("plugged") : QStringLiteral("unplugged"))
+                     .arg(rig.emulator->Hosts())
+                     .arg(refused);
+    }
+    const QList<QByteArray> frames = rig.CommandFrames();
+    parts << QStringLiteral("command frames recorded: %1").arg(frames.size());
+    if (!frames.isEmpty())
+        parts << QStringLiteral("the last one: %1").arg(QString::fromLatin1(frames.last().toHex(' ')));
+    parts << QStringLiteral("replies: %1").arg(session.property(kReplySetupProperty).toString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 LinkTiming FastTiming()
 {
@@ -55,6 +131,12 @@
 
 bool LinkRig::Start(emu::EmulatorOptions options, LinkTiming timing, QString* error)
 {
+    // An empty socketDir would put the emulator into the shared default folder.
+    if (!dir.isValid()) {
+        if (error)
+            *error = QStringLiteral("no temporary folder for the rig: %1").arg(dir.errorString());
+        return false;
+    }
     options.socketDir = dir.path();
     // The suite runs the same link tests against every form of reply the protocol allows.
     const QString form = qEnvironmentVariable("VELTRANE_TEST_REPLY_FORM");
@@ -65,6 +147,13 @@
             *error = QStringLiteral("unknown reply form %1").arg(form);
         return false;
     }
+    // Left at 0, the emulator would draw a seed that nobody learns.
+    emu::ProcessorConfig& processor = options.processor;
+    if (processor.replyForm == emu::ReplyForm::Random && processor.replySeed == 0) {
+        processor.replySeed = ProgramReplySeed(error);
+        if (processor.replySeed == 0)
+            return false;
+    }
     emulator = std::make_unique<emu::Emulator>(options);
     if (!emulator->Start(error))
         return false;
@@ -79,6 +168,7 @@
     usb = std::make_unique<USB_Comm>(std::move(backends));
     usb->SetDeviceType(deviceType);
     session = std::make_unique<LinkSession>(*store, notifier_, timing);
+    session->setProperty(kReplySetupProperty, ReplySetup(processor));
     // The program's wiring, with every byte array handed to the transport recorded.
     session->AttachTransport(*usb);
     // Set after AttachTransport so that outgoing bytes pass through this recording lambda.
@@ -87,8 +177,13 @@
         return usb->SendData(bytes);
     });
     if (!usb->Connect()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("the transport did not find the emulator");
+            for (const QString& reason : {usb->ConnectError(), usb->BackendProblems()}) {
+                if (!reason.isEmpty())
+                    *error += QStringLiteral(": ") + reason;
+            }
+        }
         return false;
     }
     usb->Start();
@@ -112,11 +207,17 @@
 
 bool LinkRig::WaitSynced(int timeoutMs)
 {
-    return WaitFor(
+    const bool synced = WaitFor(
         [this] {
             return IsSet(store->state.online) && !session->IsSyncPending() && !session->IsFullReadRunning();
         },
         timeoutMs);
+    // Information rather than a warning: a test may expect the link to stay out of sync.
+    if (!synced) {
+        qInfo().noquote() << QStringLiteral("The link is not in sync after %1 ms:").arg(timeoutMs)
+                          << DescribeUnsynced(*this);
+    }
+    return synced;
 }
 
 QList<QByteArray> LinkRig::CommandFrames() const
